The wire buffer and cursor tests repeat the same scaffolding: every cursor is set up by hand over its bytes, every successful field read is spelled out as a pointer, a length and separate checks, and the full byte vector type is written again and again. The mpint round trip even works out its own expected magnitude by stripping zeros. This hides what each case checks. Make these tests shorter and more direct, with the expected magnitudes readable beside their inputs. Keep the present checks at least as strict, and leave the library itself untouched.

The tests for wbuf and rbuf need three things repeatedly: a byte vector to compare with, a cursor placed over some bytes, and the contents of the next length-prefixed field. At present only the first has a helper, bytes, which copies a wbuf into a vector. The other two are written out wherever they are needed, so the interesting values sit between lines of setup.

The field read is the more awkward of the two. rb_mpint and rb_str return a pointer and write the length through a second argument, so a test has to declare both, assert that the pointer is not null, and then compare. The file does that in three places and in three forms: the mpint round trip builds a vector, the mp case checks n and p[0] separately, and the mix case checks n alone. That last form would accept a pointer to the wrong two bytes.

The mpint round trip has a further weakness. Its table holds only the input and the encoded output, so the loop computes the expected magnitude with a skip counter that walks over leading zeros. Stripping zeros is the very rule the test is meant to check, and a reader has to run that loop mentally to learn what the cursor should give. A test table is clearer when the answer is written in it.

I therefore add the magnitude as a third column, mag. For the input 0x00, 0x00, 0xff, 0x01 the present loop stops with skip at 2 and compares against 0xff, 0x01. The new row states 0xff, 0x01 directly. The empty input and the input of three zero bytes both get an empty magnitude, and 0x80 keeps its single byte, because the extra zero on the wire is only there to keep the number positive.

For the cursor I use a small function, reader, that takes a byte vector and returns an rbuf by value. The struct holds a borrowed pointer, a length, a position and a flag, so returning a copy is safe as long as the bytes themselves live on. A temporary vector passed to reader would leave the cursor dangling, so each call passes a named vector or a member of the case table, and the comment on the function states the requirement.

For the fields I use one function, field, that receives the cursor and the reading function, either rb_str or rb_mpint, since both have the same signature. It returns the field as a vector, so a single EXPECT_EQ covers length and content together. The length starts at 99, as it does in the round trip today, so a reader that returned a pointer without setting the length would still be likely to show up as a mismatch.

A null pointer needs care, because a vector cannot express it. An mpint of zero is a valid field with no bytes, while a null result means that the read failed, and both would otherwise come back as an empty vector. So field calls ADD_FAILURE when the pointer is null and only then returns an empty vector. The zero rows of the table therefore still tell the two situations apart, just as ASSERT_NE does now.

I considered a void helper that asserts and compares internally. A failed comparison would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning the value keeps the comparison at the call, where the expected bytes are also written. The cost is that a null result no longer ends the test at once. That is harmless here, since the code after each call no longer dereferences the pointer, and the test still fails.

The same choice tidies the round trip in another way. Today a null result from rb_mpint leaves the loop before wb_free(&b) runs, so a failing case also leaks its buffer. I copy the encoded bytes into wire first, free the wbuf straight away, and let both the comparison with c.out and the cursor work on the copy. The bytes are identical, so the round trip still reads back what wb_mpint produced.

In the mp case the first field has length 3 and the bytes 0, 0, 5. Today the test checks that n is 1 and that p[0] is 5; afterwards it compares the field with a vector holding the single byte 5, which says the same thing. The second field is 0x80 with length 1, which is negative, and there I keep the direct call to rb_mpint with its null check, because a failed read is the expected result and field would report it as an error. The local n stays for that call.

In the mix case the cursor reads 7, then true, then false, and then a string of length 2. The present check is satisfied by n equal to 2. The new one demands 0xaa, 0xbb, so it also pins where the string starts. This follows from the input, because the four length bytes come directly before those two and rb_left is expected to be 0 afterwards. It is the one place where the tests become stricter.

The remaining work is naming. I introduce Bytes for std::vector<uint8_t> and use it in the case structs, in sshstr and in the expected values of the wbuf checks, where the long type takes up much of the line. sshstr goes on writing its length prefix by hand instead of calling wb_str, because the cursor tests should not depend on the writer to build their input. No new test is needed beyond these, since the existing cases exercise both helpers on every successful rb_str and rb_mpint read they describe.

@@ -12,34 +12,49 @@
 
 namespace {
 
-std::vector<uint8_t> bytes(const wbuf& b) { return std::vector<uint8_t>(b.data, b.data + b.len); }
+using Bytes = std::vector<uint8_t>;
+
+Bytes bytes(const wbuf& b) { return Bytes(b.data, b.data + b.len); }
+
+// A cursor at the start of `in`, which must outlive it.
+rbuf reader(const Bytes& in) {
+  rbuf r;
+  rb_init(&r, in.data(), in.size());
+  return r;
+}
+
+// The next field, read with rb_str or rb_mpint; a null result fails the test.
+Bytes field(rbuf* r, const uint8_t* (*get)(rbuf*, size_t*)) {
+  size_t n = 99;
+  const uint8_t* p = get(r, &n);
+  if (!p) {
+    ADD_FAILURE() << "the cursor gave no field";
+    return {};
+  }
+  return Bytes(p, p + n);
+}
 
 TEST(SshBuf, MpintEncodings) {
   struct Case {
-    std::vector<uint8_t> in, out;
+    Bytes in, out, mag;
   } cases[] = {
-      {{}, {0, 0, 0, 0}},
-      {{0, 0, 0}, {0, 0, 0, 0}},
-      {{0x80}, {0, 0, 0, 2, 0x00, 0x80}},
-      {{0x00, 0x7f}, {0, 0, 0, 1, 0x7f}},
-      {{0x00, 0x00, 0xff, 0x01}, {0, 0, 0, 3, 0x00, 0xff, 0x01}},
-      {{0x12, 0x34}, {0, 0, 0, 2, 0x12, 0x34}},
+      {{}, {0, 0, 0, 0}, {}},
+      {{0, 0, 0}, {0, 0, 0, 0}, {}},
+      {{0x80}, {0, 0, 0, 2, 0x00, 0x80}, {0x80}},
+      {{0x00, 0x7f}, {0, 0, 0, 1, 0x7f}, {0x7f}},
+      {{0x00, 0x00, 0xff, 0x01}, {0, 0, 0, 3, 0x00, 0xff, 0x01}, {0xff, 0x01}},
+      {{0x12, 0x34}, {0, 0, 0, 2, 0x12, 0x34}, {0x12, 0x34}},
   };
   for (const auto& c : cases) {
     wbuf b;
     wb_init(&b, 0);
     wb_mpint(&b, c.in.data(), c.in.size());
-    EXPECT_EQ(bytes(b), c.out);
+    const Bytes wire = bytes(b);
+    wb_free(&b);
+    EXPECT_EQ(wire, c.out);
     // And back: the cursor gives the magnitude without leading zeros.
-    rbuf r;
-    rb_init(&r, b.data, b.len);
-    size_t n = 99;
-    const uint8_t* p = rb_mpint(&r, &n);
-    ASSERT_NE(p, nullptr);
-    size_t skip = 0;
-    while (skip < c.in.size() && c.in[skip] == 0) ++skip;
-    EXPECT_EQ(std::vector<uint8_t>(p, p + n), std::vector<uint8_t>(c.in.begin() + skip, c.in.end()));
-    wb_free(&b);
+    rbuf r = reader(wire);
+    EXPECT_EQ(field(&r, rb_mpint), c.mag);
   }
 }
 
@@ -57,7 +72,7 @@
   EXPECT_EQ(b.failed, 0u);
   wb_u32(&b, 0x01020304);
   wb_u64(&b, 0x05060708090a0b0cull);
-  EXPECT_EQ(bytes(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(bytes(b), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(wb_reserve(&b, 5), -1);
   EXPECT_EQ(b.failed, 1u);
   wb_free(&b);
@@ -68,20 +83,20 @@
   EXPECT_EQ(d.max, WB_DEFAULT_MAX);
   wb_str(&d, "", 0);  // the length goes out even for an empty string
   wb_cstr(&d, "ab");
-  EXPECT_EQ(bytes(d), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b'}));
+  EXPECT_EQ(bytes(d), (Bytes{0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b'}));
   wb_consume(&d, 4);
-  EXPECT_EQ(bytes(d), (std::vector<uint8_t>{0, 0, 0, 2, 'a', 'b'}));
+  EXPECT_EQ(bytes(d), (Bytes{0, 0, 0, 2, 'a', 'b'}));
   wb_consume(&d, 100);
   EXPECT_EQ(d.len, 0u);
-  std::vector<uint8_t> big(100000, 7);
+  Bytes big(100000, 7);
   wb_put(&d, big.data(), big.size());
   EXPECT_EQ(bytes(d), big);
   wb_free(&d);
 }
 
-std::vector<uint8_t> sshstr(const std::string& s) {
-  std::vector<uint8_t> v = {uint8_t(s.size() >> 24), uint8_t(s.size() >> 16), uint8_t(s.size() >> 8),
-                            uint8_t(s.size())};
+Bytes sshstr(const std::string& s) {
+  Bytes v = {uint8_t(s.size() >> 24), uint8_t(s.size() >> 16), uint8_t(s.size() >> 8),
+             uint8_t(s.size())};
   v.insert(v.end(), s.begin(), s.end());
   return v;
 }
@@ -89,7 +104,7 @@
 TEST(SshBuf, CursorStringsAndFailures) {
   char dst[64];
   struct Case {
-    std::vector<uint8_t> in;
+    Bytes in;
     int rc;
   } cases[] = {
       {sshstr(std::string(63, 'a')), 0},
@@ -99,8 +114,7 @@
       {{0, 0}, -1},
   };
   for (const auto& c : cases) {
-    rbuf r;
-    rb_init(&r, c.in.data(), c.in.size());
+    rbuf r = reader(c.in);
     strcpy(dst, "junk");
     EXPECT_EQ(rb_cstr(&r, dst, sizeof dst), c.rc);
     if (c.rc == 0) {
@@ -112,25 +126,19 @@
     }
   }
 
-  const uint8_t mp[] = {0, 0, 0, 3, 0, 0, 5, 0, 0, 0, 1, 0x80};
-  rbuf r;
-  rb_init(&r, mp, sizeof mp);
+  const Bytes mp = {0, 0, 0, 3, 0, 0, 5, 0, 0, 0, 1, 0x80};
+  rbuf r = reader(mp);
+  EXPECT_EQ(field(&r, rb_mpint), Bytes{5});
   size_t n = 0;
-  const uint8_t* p = rb_mpint(&r, &n);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(p[0], 5);
   EXPECT_EQ(rb_mpint(&r, &n), nullptr);  // negative
   EXPECT_EQ(rb_u32(&r), 0u);             // and the cursor stays failed
 
-  const uint8_t mix[] = {7, 1, 0, 0, 0, 0, 2, 0xaa, 0xbb};
-  rb_init(&r, mix, sizeof mix);
+  const Bytes mix = {7, 1, 0, 0, 0, 0, 2, 0xaa, 0xbb};
+  r = reader(mix);
   EXPECT_EQ(rb_u8(&r), 7);
   EXPECT_EQ(rb_bool(&r), 1);
   EXPECT_EQ(rb_bool(&r), 0);
-  p = rb_str(&r, &n);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(field(&r, rb_str), (Bytes{0xaa, 0xbb}));
   EXPECT_EQ(rb_left(&r), 0u);
   EXPECT_EQ(rb_raw(&r, 1), nullptr);
   EXPECT_EQ(rb_left(&r), 0u);
